In the second and a half after an ad closes, its delayed steps still work on state shared with the next ad flow. If the player opens another reward in that time, the first payout can grant the wrong reward or drop the wrong undo, and the first cleanup can clear the playing and resume flags under a newer ad. Each closed ad should settle its own reward or undo and leave a newer ad's flags alone. An ad that cannot be shown, or fails to show, should also not leave the interstitial clock stopped.

The trouble starts in RewardClose. It schedules GiveReward for 0.5 seconds after the close and AdmobPlayingFalse for 1.5 seconds after it, both through CallLater. CallLater carries nothing but a delay and a member pointer, so each step reads whatever the members hold when it wakes up, not what they held when the ad closed.

RewardAction and RewardMissedAction are single slots. The hub's treasure box, revival panel and special box all call RewardShow, and each probably fills those slots just before the call. A second request inside the half second therefore overwrites what the first ad still has to pay.

Take a concrete case. The player watches the ad for reward A to the end and closes it, and 0.3 seconds later asks for reward B. RewardClose has just requested a new ad, so RewardedAdLoaded is probably still false and RewardShow opens the retry box. At 0.5 seconds the present GiveReward finds RewardWatchTillTheEnd true, sets B's RewardMissedAction to nullptr and runs B's RewardAction. B is paid without an ad, its undo is gone, and A is never paid. If A's ad is closed early instead, RewardMissed runs B's undo and A's own undo is lost.

The second half of the problem is the cleanup. Suppose the next rewarded ad goes on screen 1.2 seconds after the first closes. At 1.5 seconds the first ad's AdmobPlayingFalse sets AdmobPlaying and ComeBackNotReloadAd to false, although the second ad has been up for only 0.3 seconds. InterstitialReload does the same to ComeBackNotReloadAd when a rewarded ad follows an interstitial. GameController reloads both kinds of ad, probably on resume and probably guarded by that flag, so a resume could then destroy ads that are in use.

The interstitial clock has a related fault. The gate and RewardShow both set InterstitialTimeCountEnable to false before they know that an ad can appear. If CanShow then says no, InterstitialShow runs the action and returns, or RewardShow loads a new ad and runs the undo, and neither switches the clock back on. RewardFailed does not either. The count stands still until a later close, or some other code, enables it.

For the payout I take a snapshot at the close. TakeFlow copies RewardAction, moves RewardMissedAction out, and records the watched flag, and the delayed payout works on that RewardFlow. I copy RewardAction because the present code leaves it in place after paying, and I see no reason to change that. The undo has to be moved, because it may run once at most and a later flow must find its own slot free. One consequence is that RewardMissedAction is empty from the close on, not from the payout on.

The snapshot alone does not tell a delayed step whether a newer ad has appeared. Asking the service whether something is showing would cover an ad that is still up, but not one that has opened and closed again in the meantime. I count the ads put on screen instead, and each ending compares the number it remembered with the current one. The counter is a variable in the anonymous namespace. That is acceptable here because it is only compared for equality and the service holds one ad on screen at a time. It also keeps the class declaration as it is.

Skipping the old cleanup is safe because every newer ad brings its own. A newer rewarded ad schedules AdmobPlayingFalse when it closes, and RewardFailed calls it at once. A newer interstitial clears AdmobPlaying in InterstitialClose and ComeBackNotReloadAd in InterstitialReload. The load in InterstitialReload stays unconditional, since the next interstitial is needed whichever ad came in between.

The watched flag needs some care. The 0.5 second delay lets a report that arrives just after the close still count, and I want to keep that. SettleFlow therefore accepts either the snapshot or the live flag, but it reads and clears the live flag only while no newer ad has been shown. MarkOnScreen clears the flag for each new ad, which is harmless to an earlier flow because its answer is already in the snapshot. The callback given to Show also checks its number, so a late report from an old ad cannot mark a newer one as watched.

With these lines the first case comes out right. At 0.5 seconds A's flow holds watched as true and A's reward, so A is paid, while B's action and undo stay in the members for the retry box. In the second case the remembered number differs from adsShown at 1.5 seconds, so CallLater returns without calling AdmobPlayingFalse. The second ad's flags go down 1.5 seconds after its own close.

InterstitialClose has one more ordering question. Its action runs while AdmobPlaying is still true, and I keep that. If the action itself puts an ad on screen, the lines after it must not reset that ad's state, so they check the number too. For the same reason InterstitialReload has to start before the action, because it remembers the number in its first step. That step only begins a wait, so the reload still comes 1.5 seconds after the close.

For the clock, MarkOnScreen becomes the one place that stops it, and it runs only after CanShow has agreed. A direct call to InterstitialShow now stops the clock as well, where previously the gate did that, and InterstitialClose starts it again. RewardFailed switches it on just as RewardClose does. An unshowable ad simply leaves the clock as it finds it.

The delayed payout needs a routine that carries data, and CallLater's signature has no room for it. StartCoroutine also accepts a function that makes a routine, so a small RunAfter coroutine takes the delay and the call by value. Capturing this in the payout is as safe as the present member coroutine, because the routine belongs to the component and ends with its object. GiveReward stays public and settles the pending flow at once by the same rules, so a direct call still pays or undoes as before.

Tests should pin the overlaps. One watches an ad, closes it, replaces both actions within half a second, and expects the first reward exactly once with the second undo still pending. A second does the same with an ad closed early and expects the first undo. A third shows another ad between 0.5 and 1.5 seconds and checks that AdmobPlaying and ComeBackNotReloadAd remain true past the old deadline. A fourth sets failShows with the clock enabled and expects InterstitialTimeCountEnable to be true after the failed rewarded show. A single undisturbed ad should still be paid after 0.5 seconds and clear its flags after 1.5.

@@ -3,13 +3,15 @@
  * member, the ad service shows the ad, and its events come back through handlers that run the
  * action or undo it. Both kinds of ad share the music volume, the time scale and the flags
  * AdmobPlaying and ComeBackNotReloadAd. An interstitial's action runs whether or not the ad
- * appeared, while a reward is paid after a delay and needs the watched flag. Start has to come
- * first, because it subscribes the handlers and finds the GameController that most steps go
- * through.
+ * appeared, while a reward is paid after a delay and needs the watched flag. The delayed steps of
+ * a closed ad belong to that ad: it keeps its own reward and undo, and it leaves the shared flags
+ * alone once a newer ad has been put on screen. Start has to come first, because it subscribes the
+ * handlers and finds the GameController that most steps go through.
  */
 #include "services/Admob.h"
 
 #include <cmath>
+#include <utility>
 
 #include "battle/BattleController.h"
 #include "core/GameController.h"
@@ -29,6 +31,58 @@
   // Calling an empty std::function throws, so a flow without an action passes through here
   // quietly.
   if (call) call();
+}
+
+// The number of ads put on screen so far. A delayed step remembers it and compares it when its
+// time has come: a different number means that a newer ad has taken over the shared flags. One
+// number serves the whole program, because the screen holds a single ad at a time.
+unsigned adsShown = 0;
+
+// What a closed rewarded ad still has to settle, kept apart from the pending members so that the
+// next flow can fill those at once.
+struct RewardFlow {
+  std::function<void()> reward;
+  std::function<void()> undo;
+  bool watched = false;
+  unsigned shown = 0;
+};
+
+// Takes the pending flow out of the members. The undo is moved out, since it may run only once;
+// the reward is copied and stays where the caller put it.
+RewardFlow TakeFlow(Admob& ad) {
+  RewardFlow flow;
+  flow.reward = ad.RewardAction;
+  flow.undo = std::exchange(ad.RewardMissedAction, nullptr);
+  flow.watched = ad.RewardWatchTillTheEnd;
+  flow.shown = adsShown;
+  return flow;
+}
+
+// Pays the flow or undoes it; true when it was paid.
+bool SettleFlow(Admob& ad, const RewardFlow& flow) {
+  // A report that came after the close still counts, but only while no newer ad owns the flag.
+  const bool latest = flow.shown == adsShown;
+  const bool watched = flow.watched || (latest && ad.RewardWatchTillTheEnd);
+  if (latest) ad.RewardWatchTillTheEnd = false;
+  Run(watched ? flow.reward : flow.undo);
+  return watched;
+}
+
+// The shared state of an ad that goes on screen now. Called only once the ad can be shown, so a
+// flow that ends without an ad never stops the interstitial clock.
+void MarkOnScreen(Admob& ad) {
+  ++adsShown;
+  ad.ComeBackNotReloadAd = true;
+  ad.AdmobPlaying = true;
+  ad.InterstitialTimeCountEnable = false;
+  // An earlier flow that is not settled yet has its own copy of this flag.
+  ad.RewardWatchTillTheEnd = false;
+}
+
+// Both parameters are values, because they have to outlive the wait.
+Routine RunAfter(float seconds, std::function<void()> call) {
+  co_await Wait{seconds};
+  Run(call);
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
     // this parameter.
     InterstitialAction = action;
     if (InterstitialLoded) {
-      InterstitialTimeCountEnable = false;
+      // The clock is stopped in there, and only if the ad really goes on screen.
       InterstitialShow();
       return;
     }
@@ -129,14 +183,15 @@
 
 void Admob::InterstitialShow() {
   if (!InterstitialLoded || !ads().CanShow(Kind::Interstitial)) {
-    // The ad cannot be shown, so the action runs now; no close event will come to run it.
+    // The ad cannot be shown, so the action runs now; no close event will come to run it, and none
+    // would restart the clock, which therefore keeps its state.
     Run(InterstitialAction);
     LoadInterstitialAd();
     return;
   }
-  ComeBackNotReloadAd = true;
+  // Before the show, because a show that fails raises its event inside the call.
+  MarkOnScreen(*this);
   SetMusicVolume(0.f);
-  AdmobPlaying = true;
   ShowInterstitialAd();
 }
 
@@ -162,21 +217,26 @@
 // The action runs while AdmobPlaying is still true; the count restarts from 0 after it, so the
 // next interstitial needs a full InterstitialShowTime.
 void Admob::InterstitialClose() {
+  const unsigned shown = adsShown;
   InterstitialLoded = false;
   ads().Destroy(Kind::Interstitial);
   RestoreMusicVolume();
+  // Started before the action, so that an ad shown by the action already counts as a newer one.
+  StartCoroutine(&Admob::InterstitialReload);
   Run(InterstitialAction);
+  InterstitialTimeCount = 0.f;
+  // An ad shown by the action keeps its flag and the stopped clock; its own close ends both.
+  if (shown != adsShown) return;
   AdmobPlaying = false;
   InterstitialTimeCountEnable = true;
-  InterstitialTimeCount = 0.f;
-  StartCoroutine(&Admob::InterstitialReload);
-}
-
-// ComeBackNotReloadAd stays set for 1.5 seconds after the close, and the next ad is requested only
-// then.
+}
+
+// ComeBackNotReloadAd stays set for 1.5 seconds after the close, and longer if a newer ad has been
+// shown by then, whose own ending clears it. The next interstitial is requested in either case.
 Routine Admob::InterstitialReload() {
+  const unsigned shown = adsShown;
   co_await Wait{1.5f};
-  ComeBackNotReloadAd = false;
+  if (shown == adsShown) ComeBackNotReloadAd = false;
   LoadInterstitialAd();
 }
 
@@ -187,30 +247,35 @@
     if (auto* gc = controller()) gc->AdReBoxAppear();
     return;
   }
-  InterstitialTimeCountEnable = false;
   if (!ads().CanShow(Kind::Rewarded)) {
-    // A stale ad is replaced silently; the button can be pressed again.
+    // A stale ad is replaced silently; the button can be pressed again. Nothing was shown, so the
+    // interstitial clock keeps its state.
     LoadRewardedAd();
     RewardMissed();
     return;
   }
-  ComeBackNotReloadAd = true;
+  MarkOnScreen(*this);
   SetMusicVolume(0.f);
-  AdmobPlaying = true;
   Ref<Admob> self = RefTo(this);
   // Watching to the end just sets the flag; the payout waits for the close event, which leads to
-  // GiveReward.
-  ads().Show(Kind::Rewarded, [self] {
-    if (auto a = self.lock()) a->RewardWatchTillTheEnd = true;
+  // RewardClose. A report that comes when a newer ad has been shown must not mark that one.
+  ads().Show(Kind::Rewarded, [self, shown = adsShown] {
+    if (auto a = self.lock(); a && shown == adsShown) a->RewardWatchTillTheEnd = true;
   });
   RewardedAdLoaded = false;
 }
 
-// The two delays must keep their order: GiveReward reads RewardWatchTillTheEnd after 0.5 seconds,
-// and AdmobPlayingFalse clears it after 1.5. With the order turned round, a fully watched ad would
-// count as missed.
+// The flow is taken out of the members at once and settled after 0.5 seconds, so a reward that the
+// player asks for in between is neither paid nor undone by this ad. The two delays must keep their
+// order: a watched report that comes after the close is read from RewardWatchTillTheEnd after 0.5
+// seconds, and AdmobPlayingFalse clears the flag after 1.5.
 void Admob::RewardClose() {
-  StartCoroutine(&Admob::CallLater, 0.5f, &Admob::GiveReward);
+  // Capturing this is safe: the routine belongs to this component and ends with its object.
+  const std::function<void()> payout = [this, flow = TakeFlow(*this)] {
+    if (SettleFlow(*this, flow)) PlayHubEffect(4);
+  };
+  const std::function<Routine(Admob&)> payLater = [&payout](Admob&) { return RunAfter(0.5f, payout); };
+  StartCoroutine(payLater);
   LoadRewardedAd();
   RestoreMusicVolume();
   StartCoroutine(&Admob::CallLater, 1.5f, &Admob::AdmobPlayingFalse);
@@ -222,6 +287,8 @@
   RestoreTimeScale();
   RestoreMusicVolume();
   LoadRewardedAd();
+  // No close event follows a failed show, so the interstitial clock is restarted here.
+  InterstitialTimeCountEnable = true;
   // Nothing is on screen any more, so a resume may reload again.
   AdmobPlayingFalse();
   BattleRewardFlowEnd();
@@ -230,11 +297,8 @@
 
 void Admob::RewardMissed() {
   // Moved out and cleared before the call, so the undo cannot run twice and may itself set a new
-  // one. The explicit nullptr is needed because a moved-from std::function has an unspecified
-  // state.
-  auto undo = std::move(RewardMissedAction);
-  RewardMissedAction = nullptr;
-  if (undo) undo();
+  // one. A closed ad has taken its undo along, so this one belongs to the flow pending now.
+  Run(std::exchange(RewardMissedAction, nullptr));
 }
 
 // While a reload is running the undo is kept, since RetryBoxDecide may still go on to show the ad.
@@ -253,21 +317,18 @@
   if (battle && !battle->EventNow) battle->AutoBattleReturn();
 }
 
+// For the steps that reset shared state after an ad. Once a newer ad has been shown the call is
+// dropped, because that ad resets the state at its own end.
 Routine Admob::CallLater(float seconds, void (Admob::*call)()) {
+  const unsigned shown = adsShown;
   co_await Wait{seconds};
-  (this->*call)();
-}
-
+  if (shown == adsShown) (this->*call)();
+}
+
+// Settles the pending flow at once, by the same rules as the delayed payout of a closed ad. When
+// the reward is paid, its undo is dropped and cannot take it back later.
 void Admob::GiveReward() {
-  if (!RewardWatchTillTheEnd) {
-    RewardMissed();
-    return;
-  }
-  // The reward is being paid, so its undo is dropped and cannot take it back later.
-  RewardMissedAction = nullptr;
-  Run(RewardAction);
-  PlayHubEffect(4);
-  RewardWatchTillTheEnd = false;
+  if (SettleFlow(*this, TakeFlow(*this))) PlayHubEffect(4);
 }
 
 void Admob::AdmobPlayingFalse() {
